When a JSON benchmark fails, it's hard to tell. The row says only that the state or the database does not read back, not which field was wrong or why. A history item that parses to nothing is timed as if it were fine. A failed benchmark still gets a figure line, and the program exits with success. Unrecognised command-line arguments are ignored.

Failures should give the reason, in the table and on stderr. A failed benchmark should print no figure, and the exit code should be non-zero. Unrecognised arguments should be reported and refused before anything runs.

Both benchmarks call `Json<...>::Read` and keep only the result of `Ok()`. On failure they pass a fixed sentence to `SkipWithError`, either "the state does not read back" or "the database does not read back". The `JsonStatus` that `Read` returns also has an `Error()` text with the path and the complaint, but it is a temporary that disappears with the condition. Whoever sees the row has to reproduce the failure elsewhere to find out which field broke.

Take a reader that rejects the score of one tile. Today the row says "the state does not read back" and nothing more. If I keep the status in a local and append `status.Error()`, the row says something like "the state does not read back: State.MapState.Tiles[2].Score: expected an integer". I infer the exact path from the format that `JsonStatus` documents, but whatever text it gives now reaches the person reading the table.

The second gap is in the loop over `packet.TurnHistory`. `item.Parse()` returns a null pointer when `T` names no kind, and the loop hands that null to `DoNotOptimize` like any other result. If a kind were renamed in the parser but not here, the benchmark would keep running and time a lookup that finds nothing plus a logged warning. That number would say nothing about parsing a real item, so I treat null as a failure and put the kind's name in the message.

This second check sits inside an inner loop, where `break` would leave only the history loop and let the timed loop carry on. `SkipWithError` does not leave anything by itself, so I use `return` in all the failure branches. Returning early is allowed after `SkipWithError`. It also skips the label and the byte count, which have no use for a benchmark that measured nothing.

The third gap concerns what happens after the error. `FigureReporter` writes a figure line for every iteration run whose name it knows, and it does not look at whether the run failed. A failed run has no accumulated time, so the output today would contain "figure state_5kb_read_us 0 us". Whatever reads those lines would take that for an excellent result, which is worse than having no line at all.

I could make the reporter inspect the error field of `Run`, but that field has had different names in different releases of Google Benchmark, and nothing here tells me which release is in use. Instead, the benchmarks record their own failures in a map from name to reason, filled by a small `Fail` helper that also calls `SkipWithError`. I pass the message as `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

The map has to use the same name that the reporter sees. `BENCHMARK(ReadLdb)` registers the function under its own name, and `__func__` inside that function gives the same text, so renaming the function cannot leave a stale literal in the failure branch. If a repetition option adds a suffix to the reported name, the lookup in the map misses. In that case the figure lookup, which uses the plain name as its key, misses as well, so no false figure appears.

To suppress the figure I derive `CheckedReporter` from `FigureReporter` in this file. When one of the reported runs belongs to a failed benchmark, it calls `ConsoleReporter::ReportRuns` directly, so the row with the error still appears but no figure line is gathered. Otherwise it goes through `FigureReporter::ReportRuns` as before. A failure in `ReadStateChanged` therefore does not cost `ReadLdb` its figure, which a single global flag would have done.

`main` has no return statement, so the process exits with 0 even when both benchmarks fail. I make it return 1 when the map is not empty, and print each name and reason to stderr first. The table and the figures go to stdout, which a script probably captures to pick out the figure lines, so the reason needs to be somewhere a person still sees it. For the database that line reads "ReadLdb failed: the database does not read back: " followed by the reader's complaint.

`benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest. Nothing looks at the rest now, so a misspelt filter option runs everything without a word. `ReportUnrecognizedArguments` is the library's own check for this, and I call it right after `Initialize`, returning 1 before the reporter is even built. A script that passes stray arguments would now be refused, and that is a deliberate difference.

The measurement itself should barely move. The status was already constructed and destroyed in each round, and it now just lives until the round ends. The null check adds one pointer comparison per history item. The texts being read, the registrations, the figure names and their units are untouched, so figures from successful runs stay comparable with earlier ones.

A check should cover both directions. An unchanged run should print two figure lines and exit with 0, which also confirms that the parser knows every kind in the history; I expect it does, but that still has to be checked. Giving one history item a made-up kind such as "Nonsense" for a trial should put that name in the row and on stderr, drop only the state figure and exit with 1. An argument like `--no_such_option` should end the program with 1 before any row is printed.

@@ -2,7 +2,10 @@
 // a state-change notification brings it, and the game-design database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,21 +163,38 @@
     return ldb;
 }
 
+// Why each failed benchmark failed, by the name it is registered under. The reporter and main look
+// here, since the library itself neither holds back a figure nor changes the exit code.
+std::map<std::string, std::string> Failures;
+
+// Marks the benchmark as failed, with the reason in its row of the table. The caller still has to
+// return. BENCHMARK registers a function under its own name, so `name` is the caller's __func__.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+    Failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void ReadStateChanged(benchmark::State& state) {
     // Written once, outside the timed loop. Each round starts from a fresh packet, so building and
     // freeing it count in the time along with the reading.
     const std::string text = Json<NotificationStateChanged>::Write(MakeStateChanged());
     for (auto _ : state) {
         NotificationStateChanged packet;
-        if (!Json<NotificationStateChanged>::Read(text, packet).Ok()) {
-            // SkipWithError doesn't leave the loop by itself, hence the break.
-            state.SkipWithError("the state does not read back");
-            break;
+        const JsonStatus status = Json<NotificationStateChanged>::Read(text, packet);
+        if (!status.Ok()) {
+            Fail(state, __func__, "the state does not read back: " + status.Error());
+            return;
         }
         // Each history item is parsed by a separate call, so its cost is included here.
         // DoNotOptimize keeps the compiler from dropping results that nothing else uses.
         for (const HistoryItem& item : packet.TurnHistory) {
             auto parsed = item.Parse();
+            // Null means that no kind has this name. Nothing was filled in then, so the time would
+            // say nothing about parsing a real item.
+            if (parsed == nullptr) {
+                Fail(state, __func__, "no history item kind is named \"" + item.T + "\"");
+                return;
+            }
             benchmark::DoNotOptimize(parsed);
         }
         benchmark::DoNotOptimize(packet);
@@ -190,15 +210,32 @@
     const std::string text = Json<Ldb>::Write(MakeLdb());
     for (auto _ : state) {
         Ldb ldb;
-        if (!Json<Ldb>::Read(text, ldb).Ok()) {
-            state.SkipWithError("the database does not read back");
-            break;
+        const JsonStatus status = Json<Ldb>::Read(text, ldb);
+        if (!status.Ok()) {
+            Fail(state, __func__, "the database does not read back: " + status.Error());
+            return;
         }
         benchmark::DoNotOptimize(ldb);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Leaves out the figure of a failed benchmark. Its run has no time, so FigureReporter would give
+// the figure as 0, which reads like a very fast result.
+class CheckedReporter : public FigureReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        const bool failed = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+            return Failures.contains(run.benchmark_name());
+        });
+        // The table keeps the failed row, which shows the reason.
+        if (failed)
+            ConsoleReporter::ReportRuns(runs);
+        else
+            FigureReporter::ReportRuns(runs);
+    }
+};
 
 // The unit sets how the console table shows the time; FigureReporter converts to seconds first and
 // then to the figure's own unit.
@@ -209,7 +246,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FigureReporter reporter;
+    // Initialize leaves the arguments it doesn't know in argv. Running on regardless would hide a
+    // misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CheckedReporter reporter;
     // The key must match the benchmark's full reported name, or its figure line is silently left
     // out. Arg, Iterations or UseRealTime on the registration would add a suffix to that name, and
     // the key would need it too.
@@ -218,4 +258,8 @@
     // The figure lines are gathered as runs are reported and printed after the whole table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // Goes to stderr, so that it is seen even when stdout is captured for the figures.
+    for (const auto& [name, reason] : Failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return Failures.empty() ? 0 : 1;
+}
